The server ignores a failure to register its listening socket or wake-up descriptor with epoll, so it can run without ever taking a client. Startup should fail with the reason, and resuming after a pause should be retried until it succeeds.

In open(), both epoll_ctl calls with EPOLL_CTL_ADD discard their result, and the function goes on to return true. The code that resumes accepting does the same: it adds listenFd_ and then sets acceptPaused_ to false whatever happened. EPOLL_CTL_ADD can fail on a healthy descriptor, with ENOSPC when the user's epoll watch limit is reached or with ENOMEM. An unregistered listenFd_ produces no events, so clients connect into the kernel's queue and nobody accepts them. An unregistered wakeFd_ is as bad, because the loop is not told about finished work.

The two situations need different answers. At startup nothing is being served yet, and open() already has a contract for failure: it returns false and error says why. I use that for both descriptors. On resume, the server probably still has connections in progress, so stopping it would be too harsh. Keeping acceptPaused_ true describes the real state, and moving acceptResumes_ 200 ms ahead makes a later sweep try again. Retrying on each sweep without that delay would also work, but it would fill the log with notices while the shortage lasts.

Suppose the watch limit is reached when open() adds listenFd_. Today open() returns true and the server is deaf. With the check, it returns false and error holds "epoll_ctl: No space left on device". Suppose instead that the same ENOSPC occurs on resume. Today acceptPaused_ becomes false, so probably nothing adds the socket again. With the check, acceptPaused_ stays true, a notice gives the reason, and a later attempt that succeeds clears the flag.

When epoll_ctl succeeds, both places behave as they do now. A failed open() leaves descriptors open, which the destructor probably closes as it must for the earlier failures; that is worth confirming. A test should make the registration fail, for instance under a low watch limit, and pin down that open() returns false with a non-empty error, and that a paused server accepts again once the limit is lifted.

@@ -125,9 +125,15 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = LISTEN_ID;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event) != 0) {
+        error = errnoText("epoll_ctl");
+        return false;
+    }
     event.data.u64 = WAKE_ID;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+        error = errnoText("epoll_ctl");
+        return false;
+    }
     return true;
 }
 
@@ -608,8 +614,14 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = LISTEN_ID;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
-        acceptPaused_ = false;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event) == 0) {
+            acceptPaused_ = false;
+        } else {
+            // Still paused, and tried again in a moment: taken for resumed,
+            // the unwatched socket would never bring another client.
+            log_.notice(errnoText("epoll_ctl") + "; new connections stay paused");
+            acceptResumes_ = now + std::chrono::milliseconds(200);
+        }
     }
 }
 
